The fake identity service's delete route and the Google reauthentication test read request fields in a roundabout way. The route fetches the token twice and spells its success answer twice. The test relies on an inverted default, so a missing autoCreate is reported as if it were true. Make the deletion rule readable as one condition, and make absent fields fail as absent, with every check still in force.

The delete handler looks up `idToken` in the parsed body once to record it and again to compare it with "made-by-idp". It then has an early success return for that token, a refusal when `signIns < 2`, and a second, identical success return. The rule is really a single question, namely whether this deletion counts as recent enough, but a reader has to combine three exits to see it. The cause is that neither the token nor the condition has a name.

The Google test has a related problem. `body.value("autoCreate", true)` picks the opposite of the expected value as its fallback, so that a missing key fails the comparison. It works, but it needs a comment to explain the trick, and its failure reads as true against false even when the client sends no such field. The dumped body lets one work that out, but the assertion itself is misleading. The `postBody` check falls back to an empty string in the same way, and on failure it only shows that `find` returns `npos`, without the text that was searched.

In the handler I read the token once into `idToken` and name the condition `recentSignIn`, which holds when the token is "made-by-idp" or `signIns >= 2`. With "id-1" and `signIns` at 1, the present code records the token and refuses with CREDENTIAL_TOO_OLD_LOGIN_AGAIN, and so does the new code. With "made-by-idp" and `signIns` at 1, both answer with the DeleteAccountResponse kind, and "id-1" with `signIns` at 2 is accepted by both. Recording has to stay ahead of the refusal, because refused deletions belong in `deletedTokens` too. I keep the empty string fallback here: it merely records that a request came without a token, and no assertion depends on a trick with it.

In the test I check presence with `contains` and then read the value with `at`. For a body that holds only a `postBody`, the present comparison sees true where false is expected, while the new one stops at the missing `autoCreate` and prints the body. A body with `autoCreate` set to true still fails, now on the value itself. Calling `at` alone would also fail on a missing key, but through an exception that does not print the request. The presence checks are `ASSERT_TRUE` because reading an absent field makes no sense. The cost is that a missing field ends the test before the later checks, which is acceptable since the test has failed by then.

If the body were not a JSON object, `value` would throw in the present test, whereas `contains` gives false and the dump shows what arrived. A field of the wrong type still throws when it is converted, so nothing is loosened. What stays pinned down is that `autoCreate` is present and false, and that `postBody` names google.com as the provider. The existing cases already exercise both the refused and the accepted deletion, so no further test is needed.

@@ -56,14 +56,13 @@
     // The service wants a sign-in within the last minutes: here, a second one.
     server_.route(base + "delete", [this](const QHttpServerRequest& request) {
       const Json body = Json::parse(request.body().toStdString(), nullptr, false);
-      // Recorded ahead of the checks, so refused deletions are listed too.
-      deletedTokens.push_back(body.value("idToken", std::string()));
-      // The token handed out by signInWithIdp skips the recent sign-in rule, so that account can
-      // be removed after a single password sign-in.
-      if (body.value("idToken", std::string()) == "made-by-idp") {
-        return json({{"kind", "identitytoolkit#DeleteAccountResponse"}});
-      }
-      if (signIns < 2) return refusal("CREDENTIAL_TOO_OLD_LOGIN_AGAIN");
+      const std::string idToken = body.value("idToken", std::string());
+      // Recorded ahead of the check, so refused deletions are listed too.
+      deletedTokens.push_back(idToken);
+      // The token handed out by signInWithIdp always counts as recent, so that account can be
+      // removed after a single password sign-in.
+      const bool recentSignIn = idToken == "made-by-idp" || signIns >= 2;
+      if (!recentSignIn) return refusal("CREDENTIAL_TOO_OLD_LOGIN_AGAIN");
       return json({{"kind", "identitytoolkit#DeleteAccountResponse"}});
     });
     // A service that ignores "autoCreate": another Google account is made as it signs in.
@@ -157,10 +156,13 @@
             "user-mismatch");
   ASSERT_EQ(service.idpBodies.size(), 1u);
   const Json& body = service.idpBodies.front();
-  // The fallback is true, the opposite of what is expected, so a request without autoCreate fails
-  // here instead of passing unnoticed.
-  EXPECT_EQ(body.value("autoCreate", true), false) << body.dump();
-  EXPECT_NE(body.value("postBody", std::string()).find("providerId=google.com"), std::string::npos);
+  // Presence is checked apart from the value, so a request without autoCreate fails as such and
+  // not as one that asks for an account.
+  ASSERT_TRUE(body.contains("autoCreate")) << body.dump();
+  EXPECT_FALSE(body.at("autoCreate").get<bool>()) << body.dump();
+  ASSERT_TRUE(body.contains("postBody")) << body.dump();
+  const std::string postBody = body.at("postBody").get<std::string>();
+  EXPECT_NE(postBody.find("providerId=google.com"), std::string::npos) << postBody;
   // The account the service made all the same is removed with its own token; the session stays.
   EXPECT_EQ(service.deletedTokens, std::vector<std::string>{"made-by-idp"});
   ASSERT_TRUE(auth.currentUser());
